The registry lookup misses installs whose entry has no folder written down. An uninstall entry for the game with a blank InstallLocation is skipped, even when its DisplayIcon is the full path of the game's own .exe. In the same way, steamRoot gives nothing when InstallPath and SteamPath are both blank, although SteamExe may hold the launcher's full path. Please use those program paths when the folder values are blank, so that players need not search for the folder by hand. Folder values that are present must still win, and an installer's own cache folder must not be reported.

The need comes from how installFolders(QSettings&) treats an entry. It reads DisplayName and InstallLocation, passes the location through plainFolder, and appends the result only if the name matches the game and the folder is not empty. InstallLocation is an optional value, and installers are free to leave it out or write it blank. When that happens the entry is dropped, although it has already been recognised by its name.

steamRoot has the same gap in a smaller form. It prefers InstallPath, falls back to SteamPath, and returns whatever the second gives, even if that is empty. The per-user key usually also carries SteamExe, which is the full path of the launcher's program. The folder can be derived from that path, but nothing reads it today.

In both places the missing information is the folder part of a program's path, so I want one helper, programFolder, that turns such a value into a folder or into an empty string. Both readers can then use it as their last resort. An empty result fits what they already do: the uninstall loop skips an empty folder, and the header says that steamRoot may return empty.

The obvious alternative source for an uninstall entry is UninstallString, since nearly every entry has one. I decide against it. It is a command line with arguments, and the program it starts is often not in the product's folder: it can be MsiExec.exe or a shared uninstaller in the Windows folder. DisplayIcon is a better clue, because it commonly points at the product's main program.

DisplayIcon has its own syntax, however. The path may be quoted, and an icon index may follow it after a comma, either outside or inside the quotes. The index may also be negative, because that is how a resource identifier is written. I therefore take off outer quotes, then a trailing index, then quotes again. plainFolder already strips quotes and blanks, so calling it before and after the index is removed covers both layouts without a second quote parser. Only a number after the last comma counts as an index, because a comma is legal in a file name.

Here is an example. An entry carries the game's title, has no InstallLocation, and has a DisplayIcon of "D:\Games\Client\client.exe",0 with the quotes included. Under the present code folder is empty and the entry adds nothing to the list. With the helper, the index goes first and the quotes go next, which leaves D:\Games\Client\client.exe. Cutting after the last separator gives D:\Games\Client\ and plainFolder turns that into D:\Games\Client, which is appended.

For the launcher, take settings where InstallPath and SteamPath are absent and SteamExe is d:/launcher/launcher.exe. steamRoot returns an empty string for them now, and will return d:/launcher. The forward slashes matter here, so the search for the last separator has to accept both kinds. I keep the separators as they are written, because the existing test expects d:/steam from the per-user settings in just that form.

Not every value should be trusted. I accept only a path that begins at a drive's root and ends in .exe, ignoring case. A bare program name has no folder, and a path that starts with an unexpanded environment variable is not usable as it stands. An .ico file often lies in a resource subfolder, so its parent would be a misleading answer. The .exe condition also rejects a DisplayIcon that is a plain directory, where cutting off the last component would give the parent of the right folder.

One kind of .exe path is still wrong. Windows Installer keeps copies of icons, sometimes with an .exe extension, in a folder named by the product code in braces, and some setup tools store their setup program in the same manner. Such a folder is never where the game lives. I reject a folder whose last component starts with { and ends with }, instead of comparing against the Windows directory. That covers both cases and does not depend on where Windows is installed.

The drive's root needs a little care. For C:\client.exe the folder must be C:\ and not C:, because the latter means the current directory on that drive. So the helper keeps the separator when it cuts the path and leaves the trimming to plainFolder, which the header documents as letting a drive's root keep its separator.

Order of preference is what protects existing results. DisplayIcon is read only when InstallLocation comes out empty, and it has to be read before endGroup(), while the settings are still inside the entry's group. SteamExe is read only after InstallPath and SteamPath have both come out empty. Any settings that give a folder today therefore give the same folder afterwards. The comments about skipped entries and about the position of endGroup() need new wording, since there is now a check on the folder before the group is closed.

Callers will notice only that more folders can come back. InstallFinder passes the list from installFolders() to addInstallCandidates, so a derived folder becomes one more candidate. The name suggests that candidates are probably checked for a real install before one is offered, but that still has to be confirmed. No signature changes, and the helpers can stay in an unnamed namespace. That namespace must be compiled on every platform, because the two readers that take QSettings are not limited to Windows.

Tests can hand settings to the same two readers as they do now. They should pin down the quoted path with an index, an unquoted path with a negative index, and a program directly in a drive's root. They should also check that an entry with both values keeps its InstallLocation, and that a braces folder, an .ico file and a bare program name give nothing. For steamRoot, one case with only SteamExe and one with SteamPath beside a different SteamExe would fix the order. The existing comparison for settings without a root should continue to hold, provided that those settings carry no SteamExe.

@@ -27,6 +27,58 @@
 } // namespace
 #endif
 
+namespace
+{
+
+// Windows paths are written with either separator; -1 when there is none.
+int lastSeparator(const QString& path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Installers keep their own copies of icons and setup programs in folders named by a product
+// code in braces. The product itself is not installed there.
+bool isInstallerCache(const QString& folder)
+{
+    const QString name = folder.mid(lastSeparator(folder) + 1);
+    return name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'));
+}
+
+// The path in a value that names a program, without the quotes around it and without the icon
+// index that may follow it: "\"C:\\Games\\Client\\client.exe\",0" gives
+// C:\Games\Client\client.exe.
+QString programPath(const QString& value)
+{
+    // The quotes may enclose the index or only the path, so they are taken off before and after.
+    QString path = RegistryInstalls::plainFolder(value);
+    // A file name may hold a comma: only a number after the last one is an index.
+    const int comma = path.lastIndexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        bool isIndex = false;
+        path.mid(comma + 1).trimmed().toInt(&isIndex);
+        if (isIndex)
+            path = RegistryInstalls::plainFolder(path.left(comma));
+    }
+    return path;
+}
+
+// The folder of the program that a value names, or empty when the value does not tell it.
+QString programFolder(const QString& value)
+{
+    const QString path = programPath(value);
+    // A bare program name or an unexpanded variable gives no usable folder, and an icon file
+    // may lie in some subfolder, so only a program's path from a drive's root will do.
+    const QString root = path.mid(1, 2);
+    const bool onDrive = root == QLatin1String(":\\") || root == QLatin1String(":/");
+    if (!onDrive || !path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return QString();
+    // The cut keeps the separator, and plainFolder() drops it unless it is a drive root's.
+    const QString folder = RegistryInstalls::plainFolder(path.left(lastSeparator(path) + 1));
+    return isInstallerCache(folder) ? QString() : folder;
+}
+
+} // namespace
+
 QStringList RegistryInstalls::installFolders(QSettings& uninstall)
 {
     QStringList folders;
@@ -34,13 +86,16 @@
     for (const QString& entry : uninstall.childGroups()) {
         uninstall.beginGroup(entry);
         const QString name = uninstall.value(QStringLiteral("DisplayName")).toString();
-        const QString folder =
+        QString folder =
             plainFolder(uninstall.value(QStringLiteral("InstallLocation")).toString());
-        // endGroup() comes before the test, so the settings are back at the uninstall key for
-        // every entry.
+        // Some installers leave the location blank but show the program's own icon.
+        if (folder.isEmpty())
+            folder = programFolder(uninstall.value(QStringLiteral("DisplayIcon")).toString());
+        // endGroup() comes before the name is tested, so the settings are back at the uninstall
+        // key for every entry.
         uninstall.endGroup();
-        // A case-insensitive part of the display name is enough; entries without an install
-        // location are skipped.
+        // A case-insensitive part of the display name is enough; entries that give no folder by
+        // either value are skipped.
         if (name.contains(QLatin1String("Anarchy Online"), Qt::CaseInsensitive) &&
             !folder.isEmpty())
             folders.append(folder);
@@ -54,8 +109,13 @@
     const QString install = plainFolder(steam.value(QStringLiteral("InstallPath")).toString());
     // InstallPath is preferred; SteamPath is read only when the first is empty after
     // plainFolder().
-    return install.isEmpty() ? plainFolder(steam.value(QStringLiteral("SteamPath")).toString())
-                             : install;
+    if (!install.isEmpty())
+        return install;
+    const QString path = plainFolder(steam.value(QStringLiteral("SteamPath")).toString());
+    if (!path.isEmpty())
+        return path;
+    // Without either folder, the program's own path still tells where it is.
+    return programFolder(steam.value(QStringLiteral("SteamExe")).toString());
 }
 
 QString RegistryInstalls::plainFolder(const QString& value)
